Every history in the typed-read table is written within a single open session, so the table does not check writes that hit a value saved earlier. Add cases for overwriting, changing type and deleting everything after a reopen, because players change preferences saved by previous runs.

Each table row holds a list of `Write` closures, and those closures can only change the store. A row like `WriteAfterDeleteAll` therefore runs its whole history, 1 stored under "a", everything deleted, then 3 stored, against the store as it was first opened. In real use the more common sequence is different: one run saves a value, and a later run replaces or clears it. A store that handled only entries written since it was opened could probably satisfy rows of the present kind and still mishandle a row loaded from the file.

I want the reopening to be one more step in the history, so it can stand anywhere between two writes and the rows keep their present shape. A separate test would have to repeat the opening, the writing and the final reopening around `ExpectReads`, and an extra flag in the table would fix the reopening at one point. The difficulty is that a closure built for the table has no access to the fixture, and so not to its `File()`. The fixture points the data folder at its scratch folder, and `File()` names "prefs.db" there by default, which should be the path that `PlayerPrefs::DefaultFile()` gives. `Reopen()` must ask for that path when the closure runs, because the table is built before any fixture exists.

As an example, the present lines can express `Int("k", 1)` followed by `Str("k", "s")`, but not a close between them. With `Reopen()` in the middle, the 1 is in the file before "s" arrives. The reads must then give "s" from `GetString`, the caller's default from `GetInt`, and -7.5 from `GetFloat`. For `Str("k", "x")`, `Reopen()`, `DeleteAll()`, the key must be absent.

The cases should pin down an overwrite with the same type, one change into each of the three types, `DeleteAll` on saved data, and a saved key that survives a write to another key. The last one catches a store that rewrites the file with only the new entries. The comment on `Write` says that it is a call that changes the store, which no longer holds for a reopening, so it needs new wording. The new case names have to stay unique and alphanumeric, since they become test names.

@@ -32,8 +32,17 @@
 constexpr float kFloatDefault = -7.5f;
 constexpr const char* kStringDefault = "<default>";
 
-// One call that changes the store, for building cases.
+// One step in a case's history: a call that changes the store, or a Reopen() between such calls.
 using Write = std::function<void()>;
+// Puts the writes before it in an earlier session, so that later ones meet rows already in the
+// file. The path is looked up when the step runs, because the table is built before the fixture
+// has chosen its folder. The fixture's File() is the default file in that folder.
+Write Reopen() {
+    return [] {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(PlayerPrefs::DefaultFile());
+    };
+}
 // Captures by copy, because the closure sits in the parameter table long after this function's
 // arguments are gone.
 Write Int(std::string key, int v) {
@@ -127,6 +136,13 @@
         TypeCase{"DeletedKey", {Int("k", 1), Delete("k")}, "k", {}, {}, {}},
         TypeCase{"DeleteLeavesOthers", {Int("a", 1), Int("b", 2), Delete("a")}, "b", 2, {}, {}},
         TypeCase{"DeleteAll", {Int("a", 1), Str("b", "x"), DeleteAll()}, "b", {}, {}, {}},
+        // In the Saved cases the first write comes from an earlier session.
+        TypeCase{"SavedOverwrite", {Int("k", 1), Reopen(), Int("k", 2)}, "k", 2, {}, {}},
+        TypeCase{"SavedIntToStr", {Int("k", 1), Reopen(), Str("k", "s")}, "k", {}, {}, "s"},
+        TypeCase{"SavedStrToFloat", {Str("k", "s"), Reopen(), Float("k", 1.5f)}, "k", {}, 1.5f, {}},
+        TypeCase{"SavedFloatToInt", {Float("k", 1.5f), Reopen(), Int("k", 9)}, "k", 9, {}, {}},
+        TypeCase{"SavedDeleteAll", {Str("k", "x"), Reopen(), DeleteAll()}, "k", {}, {}, {}},
+        TypeCase{"SavedKeptByOtherWrite", {Int("a", 1), Reopen(), Int("b", 2)}, "a", 1, {}, {}},
         TypeCase{"WriteAfterDeleteAll", {Int("a", 1), DeleteAll(), Int("a", 3)}, "a", 3, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
